DecodeCache holds its mutex while it does slow memory work. During insert, other threads wait while the new text is copied and while evicted or replaced texts and maps are freed. During clear, they wait while the whole contents are freed. Please keep that copying and freeing from blocking find, textOf and other inserts. An insert of a text larger than the cache limit also throws out everything already held and then the text itself. Such a text should simply not be cached, and the existing entries should stay. Otherwise, what is kept and what is evicted should not change.

The cost of insert sits in the wrong place. It hashes the text first, then takes mutex_, and everything after that runs under the lock. The std::string copy inside Entry is made there. Each call to erase there ends in lru_.erase, which frees an old text and, if nobody else holds the map, destroys a whole decoded cloud::Map with its nested values. The bookkeeping itself is a handful of pointer updates, so the copying and freeing probably take most of the time the lock is held.

That matters because the mutex is shared by every user of the cache. find needs it for each lookup, and textOf in the header takes the same mutex before it hands the text to its callback. A thread that only wants a hit therefore waits while another thread tears down a map it has no interest in. clear is the extreme case: lru_.clear() destroys every entry before the lock is released.

There is a second way in which one insert disturbs everybody. The present code pushes the new entry to the front, adds its size to bytes_, and then evicts from the back until bytes_ fits. If the text alone is larger than kMaxBytes, the loop removes every older entry before it reaches the new one, and then removes that as well. The existing comment says that such a text is evicted again at once, but it does not mention that the rest of the cache goes first.

The header sets kMaxBytes to 8u << 20, which is 8,388,608. Suppose the cache holds 5,000,000 bytes and a text of 9,000,000 bytes arrives. Today bytes_ rises to 14,000,000, all older entries go, 9,000,000 is still over the limit, and the new entry goes too, which leaves an empty cache. With a size check at the top of insert, the call returns before hashing or locking, and the 5,000,000 bytes stay. A find for the large text returns nullptr in both cases, so the only difference a caller can see is that the other documents survive.

For the copying, std::list already offers what I need. I can build the node in a local list called fresh before taking the lock and splice it into lru_ afterwards. Splicing relinks the node without copying or allocating, and an iterator to the node stays valid when it changes lists. So I can take the iterator from fresh once and store it in both indexes after the move. The price is that the copy is made even when an entry with the same text is about to be replaced, but the present code makes the copy in that case too.

Freeing works the same way in the other direction. A local list, retired, collects the nodes that leave lru_. It has to be declared before the lock_guard, because locals are destroyed in reverse order: the guard goes first and releases the mutex, and only then does retired free its texts and maps. The order of these two declarations carries the whole benefit, so it deserves a comment, or somebody may tidy it away later.

The private erase has to give up its last step for this. Its signature is fixed by the header and I want to leave the header alone, so I cannot pass it a destination list. Instead, erase takes the entry out of byHash_ and byMap_ and subtracts its size, while the node stays in lru_ for the caller to move. A small lambda in insert, retire, pairs erase with the splice, so neither can be forgotten at its two call sites. The lambda takes the iterator by value, which matters because retire(it->second) destroys the index element that it->second lives in.

I considered holding the text through a shared_ptr, so that even the comparison in the lookup could leave the lock. That would change Entry, and therefore the header, for a cost that is only a read of memory. A swap-based clear and two local lists deal with the allocation and destruction of texts and maps, which is the part I want out of the critical section. The small index nodes in insert are still allocated and freed under the lock, and I accept that.

Eviction can now run before the new entry is linked, as long as it selects the same entries. The present condition is that the total including the new text exceeds kMaxBytes. The equivalent beforehand is bytes_ > kMaxBytes - text.size(), and the subtraction cannot wrap because larger texts have already returned. Take 8,388,000 bytes held, a last entry of 1,500 bytes and a new text of 2,000. Today the sum is 8,390,000, one eviction brings it to 8,388,500, and the loop stops. In the new order 8,388,000 is above 8,386,608, the same eviction leaves 8,386,500, and adding 2,000 gives 8,388,500 again.

The explicit check for an empty list can go only if bytes_ is exactly the sum of the texts in lru_. Today bytes_ is raised after the two index insertions, so if one of them throws for lack of memory, the entry is in the list but not counted, and evicting it later subtracts a size that was never added. I therefore raise bytes_ straight after the splice. An entry that misses an index after such a failure is merely harder to find, and it ages out with its size correctly subtracted.

For clear, I swap all three containers with empty locals and set bytes_ to 0 under the lock. From the moment the lock is released, find and textOf miss as they do today, while the old contents are freed on the calling thread. Swapping the indexes too avoids walking them under the lock. They hold only hashes, raw map pointers and list iterators, so destroying them never touches an entry, and their order relative to the list does not matter.

Tests should pin down the results rather than the timing. An insert of a text of kMaxBytes + 1 bytes should leave an earlier entry findable and the large text absent, while a text of exactly kMaxBytes is still kept and pushes out the rest. Inserting the same text twice with two maps should make find return the second map, with textOf true for it and false for the first. Filling past the limit should still drop the least recently used entry first, and a map obtained before its eviction or before clear should remain readable.

@@ -1,14 +1,17 @@
 /*
  * Keeps decoded maps in a list ordered by last use, with two indexes of iterators into it: by
  * sampled hash for find, by map address for textOf. A list entry and its two index entries are
- * added and removed together under one mutex, and bytes_ follows the text held. Maps are shared,
- * so one already handed out survives its eviction.
+ * added and removed together under one mutex, and bytes_ follows the text held. A new text is copied
+ * before that mutex is taken, and texts and maps that leave the cache are freed after it is released,
+ * so other threads wait for neither. Maps are shared, so one already handed out survives its eviction.
  */
 #include "localcloud/store/decode_cache.h"
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace localcloud::store {
 
@@ -63,6 +66,8 @@
     return nullptr;
 }
 
+// Takes the entry out of both indexes and out of bytes_. Its node stays in lru_, text and map
+// included: the caller splices it into a list of its own, to be freed once the mutex is released.
 void DecodeCache::erase(Lru::iterator entry) {
     auto [first, last] = byHash_.equal_range(entry->hash);
     for (auto it = first; it != last; ++it)
@@ -70,35 +75,50 @@
             byHash_.erase(it);
             break;
         }
-    // The list node goes last: the lines before it still read its map and text.
     byMap_.erase(entry->map.get());
     bytes_ -= entry->text.size();
-    lru_.erase(entry);
 }
 
 void DecodeCache::insert(std::string_view text, std::shared_ptr<const cloud::Map> map) {
+    // A text larger than the whole limit cannot stay, and making room for it would empty the cache.
+    if (text.size() > kMaxBytes) return;
     const std::size_t h = sampleHash(text);
+    // The node is built here, text copy and all, and only linked in under the lock.
+    Lru fresh;
+    fresh.push_front(Entry{std::string(text), h, std::move(map)});
+    const Lru::iterator entry = fresh.begin();  // stays valid when the node moves to lru_
+    // Must be declared before the lock: it is then destroyed, with all it holds, after the unlock.
+    Lru retired;
     std::lock_guard lock(mutex_);
+    const auto retire = [&](Lru::iterator old) {
+        erase(old);
+        retired.splice(retired.end(), lru_, old);
+    };
     auto [first, last] = byHash_.equal_range(h);
     for (auto it = first; it != last; ++it)
         if (it->second->text == text) {
-            // erase also removes what `it` points to, so the loop must end here.
-            erase(it->second);  // decoded twice at once: the later one stays
+            // retire also removes what `it` points to, so the loop must end here.
+            retire(it->second);  // decoded twice at once: the later one stays
             break;
         }
-    lru_.push_front(Entry{std::string(text), h, std::move(map)});
-    byHash_.emplace(h, lru_.begin());
-    byMap_[lru_.front().map.get()] = lru_.begin();
-    // A text larger than the whole limit is evicted again at once by the loop below.
+    // Room is made first. The loop ends with an empty list at the latest, where bytes_ is 0.
+    while (bytes_ > kMaxBytes - text.size()) retire(std::prev(lru_.end()));
+    lru_.splice(lru_.begin(), fresh);
+    // Counted before the indexes grow: if one of them throws, bytes_ still matches the list.
     bytes_ += text.size();
-    while (bytes_ > kMaxBytes && !lru_.empty()) erase(std::prev(lru_.end()));
+    byHash_.emplace(h, entry);
+    byMap_[entry->map.get()] = entry;
 }
 
 void DecodeCache::clear() {
+    // Declared before the lock, as in insert: the old contents are freed after the unlock.
+    Lru retired;
+    decltype(byHash_) retiredByHash;
+    decltype(byMap_) retiredByMap;
     std::lock_guard lock(mutex_);
-    lru_.clear();
-    byHash_.clear();
-    byMap_.clear();
+    retired.swap(lru_);
+    retiredByHash.swap(byHash_);
+    retiredByMap.swap(byMap_);
     bytes_ = 0;
 }
 
